Exporting to a destination that already holds exactly the bytes being exported still replaces that file. It gets a new modification date although its content is the same, which makes sync and backup tools treat it as changed. The export also fails if the folder cannot be written to, although the wanted file is already there. Such an export should succeed and leave the existing file untouched. An output that no longer matches its evidence must still be refused, and a destination with other content must still be replaced and verified.

Once the evidence check has passed, `write` calls `writeExportFile` unconditionally and then reads the destination back to compare its SHA-256 with `exported`. Nothing between those steps asks whether the destination already holds the wanted bytes. `writeExportFile` writes a temporary file beside the destination and lets it replace the destination, so a repeated export of an unchanged output produces a new file with identical content. The modification date changes for no reason, and a folder that does not accept new files turns a request that is already satisfied into an error.

The right moment for the question is after the evidence check and before the write. `exported` is known by then, so the comparison needs only the size of `bytes` and that digest. Asking earlier would be wrong: a checked output that no longer hashes to `evidenceSHA256` has to be refused with `outputChangedSentence`, even if a file with the same stale bytes is already at the destination. Returning early also skips the read-back, and that is sound, because the comparison has just read the destination and hashed it to the same value that the read-back would demand.

Most of the comparison exists in `isOriginal`. It opens `target` with `openRegular`, limited to `originalSize`, checks the exact size and hashes the content, and it treats `UnsafeFileError` as a plain no. I prefer to move that into a file-local helper, `holdsExactly`, which takes the size and the digest, so that both questions are answered by the same code. Using `readBoundedFile` instead would fit badly, because it reports a file that is too large as a `LocalError`, whereas here a different size is an ordinary answer.

The two callers must differ in how they treat a file that cannot be read. `isOriginal` has to keep throwing `unreadableSentence`, because it must not guess whether a file is the original. For the new question, a read failure should simply mean that the file is not known to be identical, so the export goes on to the write as it does today. For that reason `holdsExactly` absorbs only `UnsafeFileError` and lets other exceptions through; `isOriginal` still translates them, while `alreadyHolds` returns false.

Links need care as well. `openRegular` does not follow a link at the path, but `writeExportFile` follows one and replaces its target. `alreadyHolds` therefore resolves the destination with `canonical` first, so that it inspects the same file that the write would replace. If the destination does not exist, `canonical` reports an error, the answer is false and the first export to a new name is written as before.

Take a checked output of 48,000 bytes, an original of 50,000 bytes and a destination that already contains that output. Under the present lines, `isOriginal` finds 48,000 instead of 50,000 bytes and returns false, and then the file is replaced and read back. Under the new lines, `alreadyHolds` finds 48,000 bytes with the digest in `exported`, and `write` returns with the file untouched. If the destination holds 48,000 bytes with one byte different, the digests differ and the file is replaced and verified. If it holds 60,000 bytes, `openRegular` refuses it as larger than allowed, which again leads to the write.

A test should export twice to the same path, set an old modification date in between, and expect that date to survive. The same should hold through a symbolic link. Another case should change one byte without changing the size and expect the correct bytes afterwards. A stale output aimed at a file with the same stale bytes must still throw `outputChangedSentence`. The cost is one additional open when the destination exists, and its content is hashed for this question only when the sizes are equal.

@@ -5,6 +5,9 @@
 #include "core/base/Hashing.h"
 #include "core/base/LocalError.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace pelorin {
@@ -18,6 +21,34 @@
     return !resolvedA.empty() && resolvedA == resolvedB;
 }
 
+// Whether `path` (a link there is not followed) is a regular file of exactly `size` bytes with
+// this SHA-256. Failures to open or read it are thrown as the file system throws them.
+bool holdsExactly(FileSystem& fileSystem, const std::filesystem::path& path, std::uint64_t size,
+                  const std::string& expectedSHA256) {
+    try {
+        const auto file = fileSystem.openRegular(path, size);
+        return file->size() == size &&
+               sha256(file->read(static_cast<std::size_t>(size))) == expectedSHA256;
+    } catch (const UnsafeFileError&) {
+        return false; // not a regular file of that size
+    }
+}
+
+// Whether the destination (links followed) already holds the exported bytes. One that is absent
+// or cannot be read counts as not holding them, so the export is then written as usual.
+bool alreadyHolds(FileSystem& fileSystem, const std::filesystem::path& destination,
+                  std::uint64_t size, const std::string& exportedSHA256) {
+    std::error_code absent;
+    const auto target = std::filesystem::canonical(destination, absent);
+    if (absent)
+        return false;
+    try {
+        return holdsExactly(fileSystem, target, size, exportedSHA256);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void PdfExport::write(FileSystem& fileSystem, const std::filesystem::path& destination) const {
@@ -28,6 +59,9 @@
     const std::string exported = sha256(bytes.view());
     if (!original && exported != evidenceSHA256)
         throw LocalError(outputChangedSentence);
+    // A file that already holds these very bytes is proven by that and keeps its dates.
+    if (alreadyHolds(fileSystem, destination, bytes.size(), exported))
+        return;
     writeExportFile(destination, bytes.view());
     const Bytes written =
         readBoundedFile(fileSystem, destination, bytes.view().size(), unverifiedSentence);
@@ -47,11 +81,7 @@
     if (originalPath && std::filesystem::equivalent(target, *originalPath, unknown))
         return true;
     try {
-        const auto file = fileSystem.openRegular(target, originalSize);
-        return file->size() == originalSize &&
-               sha256(file->read(static_cast<std::size_t>(originalSize))) == originalSHA256;
-    } catch (const UnsafeFileError&) {
-        return false; // not a regular file of the original's size
+        return holdsExactly(fileSystem, target, originalSize, originalSHA256);
     } catch (const std::exception&) {
         throw LocalError(unreadableSentence);
     }
